The progress bar ignores every failed write to the terminal. If standard error is non-blocking and briefly full, the erase sequence is lost, and the next message lands behind a leftover bar. If the terminal is gone for good, the bar is still formatted and written at each redraw. Failed drawing or removal can also change `errno` before a caller reports its own error, and an interruption during the first draw can leave a bar behind.

Removal should tolerate a briefly busy terminal with a short, bounded wait, drawing should stop once the terminal is lost, and drawing and removal should preserve `errno`.

`advance`, `clear` and `abandon` all write to standard error through `writeAll` and cast its result to void. `writeAll` returns false with `errno` set when the file takes no more bytes, so the information about a failure exists and is thrown away. For a decoration that is tempting, because a progress bar must not end a run. Ignoring the result still has consequences, though, and they differ between drawing the bar and removing it.

The removal is the more serious case. `clear` writes `kErase`, then resets `drawn_` and sets `isBarVisible` to false, whether or not the terminal received anything. Standard error can be non-blocking, because that flag belongs to the open file description, which other processes may share. If the output queue is full at that moment, `write` fails with `EAGAIN` and `writeAll` returns false at once. The bar then stays on the screen while the object believes it is gone, and a second `clear` returns at its first check.

Drawing needs the opposite treatment. A frame lost to `EAGAIN` is no problem, because another one can follow after `kRedrawEvery`, and waiting for it would slow the run for no benefit. Any other failure, such as `EIO` after a hangup, is very unlikely to go away. Today `advance` sets `drawn_` even then, so it formats a line and makes another failing call at each later redraw. I therefore need three outcomes instead of a bool: written, busy and lost. A small function can derive them from the result of `writeAll` and `errno`.

For the removal I use `poll` with `POLLOUT` and then write the erase sequence again. A plain retry loop would burn processor time, and an unbounded wait could hang the program on a terminal whose output has been stopped. Three waits of 50 milliseconds each bound the waiting in `poll` to 150 milliseconds. `poll` may also return early, for instance because of a signal, but counting the waits keeps the loop finite in that case too. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for everyone who shares the terminal, so I reject it.

Writing the whole sequence again is safe even if part of it got through earlier. It starts with a carriage return, and its escape character starts a new control sequence, so an incomplete one before it does no harm. If the terminal is still busy after the last wait, `clear` gives up and forgets the bar as it does today. Keeping `drawn_` set would not help much, because the caller's message follows immediately anyway.

When the outcome is lost, setting `isOnTerminal_` to false is enough to stop all later drawing, since `advance` already returns on that member after it has counted the document. The counts therefore stay correct. In `advance` I also reset `drawn_` and `isBarVisible` in this case, so that neither `clear` nor `abandon` tries to erase a bar on a terminal that no longer accepts output. The member already exists and is not const, so the class needs no new state.

`errno` is the less obvious part. `clear` exists so that a message can take the bar's place, and such a message may well be built from `lastError()`. Suppose a caller has `ENOENT` in `errno` and calls `clear` on a terminal that has hung up. Under the present lines the failed write leaves `EIO`, and the message names the wrong cause. In `advance` the same can happen through a failed write, and probably through a failed query of the terminal width. With the `poll` call there would be one more source. A small scope object that saves `errno` and restores it in its destructor covers all the exits of these functions, so the caller in the example still reads `ENOENT`.

The order of assignments in `advance` also matters. `isBarVisible` becomes true only after the write, so an interruption during the first frame finds it false, and `abandon` leaves a partial or complete bar behind. I set the flag just before writing. The worst result is that `abandon` erases a line on which nothing has been drawn yet, and drawing would have erased that line anyway. The line is formatted before the flag is set, which keeps the interval short. The comment on the flag has to say that the bar may only be about to appear.

Take a full non-blocking terminal that drains after 20 milliseconds. Today `clear` makes one attempt, gets `EAGAIN`, and the bar remains. With the new behaviour the first attempt is busy, `poll` should return once there is room, and the second attempt erases the bar. If the terminal answers `EIO` instead, the first attempt is lost, there is no wait at all, and later calls of `advance` only count.

A test should use a pseudo-terminal as standard error, because the bar needs a real terminal. It should fill the queue in non-blocking mode, drain it during `clear` and look for the erase sequence in what arrives. It should also close the other end, call `advance` and `clear`, and check that `errno` keeps a value set beforehand. On a terminal that accepts every write, the bytes sent stay the same, because both the frame and the erase sequence are built as they are now. `progressLine` itself needs no change, so the expectations on its text are not affected.

@@ -2,11 +2,13 @@
 
 #include "posix/FileDescriptor.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 namespace quillow::cli {
 
@@ -24,6 +26,9 @@
 constexpr std::size_t kUsualColumns = 80;
 /// Returns to the line's begin and erases to its end (ECMA-48, CR and EL).
 constexpr std::string_view kErase = "\r\x1b[K";
+/// How often, and how long each time, the removal of the bar waits for a busy terminal.
+constexpr int kEraseWaits = 3;
+constexpr milliseconds kEraseWait{50};
 
 std::string twoDigits(std::int64_t number) {
     return (number < 10 ? "0" : "") + std::to_string(number);
@@ -46,7 +51,41 @@
     return text + ", " + timeText(std::chrono::ceil<seconds>(left)) + " left";
 }
 
-/// Whether a bar is visible: an interrupted program removes it.
+/// Restores `errno` at the end of its scope: the caller may be about to report an error of its own.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = number_; }
+
+private:
+    int number_ = errno;
+};
+
+enum class Outcome {
+    written,
+    busy, ///< the terminal takes no more at the moment
+    lost, ///< the terminal takes no more at all, for example after a hangup
+};
+
+Outcome writeToTerminal(std::string_view bytes) {
+    if (writeAll(STDERR_FILENO, bytes)) return Outcome::written;
+    return errno == EAGAIN ? Outcome::busy : Outcome::lost;
+}
+
+/// Removes the bar. Other text follows in its place, so this waits a little for a busy terminal.
+Outcome eraseBar() {
+    Outcome outcome = writeToTerminal(kErase);
+    for (int waits = 0; outcome == Outcome::busy && waits < kEraseWaits; ++waits) {
+        pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+        static_cast<void>(::poll(&terminal, 1, static_cast<int>(kEraseWait.count())));
+        outcome = writeToTerminal(kErase);
+    }
+    return outcome;
+}
+
+/// Whether a bar is visible or about to be: an interrupted program removes it.
 std::atomic<bool> isBarVisible = false;
 
 std::size_t columnsOfTerminal() {
@@ -76,22 +115,32 @@
     if (!isOnTerminal_) return;
     const Clock::time_point now = Clock::now();
     if (drawn_ && now - *drawn_ < kRedrawEvery) return;
+    const ErrnoKeeper keeper;
     state_.elapsed = std::chrono::duration_cast<milliseconds>(now - begin_);
     // A line of full width would move the cursor to the next one.
-    static_cast<void>(writeAll(STDERR_FILENO, std::string(kErase) + progressLine(state_, columnsOfTerminal() - 1)));
+    const std::string line = std::string(kErase) + progressLine(state_, columnsOfTerminal() - 1);
+    // Set before the bar is written, as the program may be interrupted meanwhile.
+    isBarVisible = true;
     drawn_ = now;
-    isBarVisible = true;
+    // A busy terminal misses this bar and may get the next one.
+    if (writeToTerminal(line) != Outcome::lost) return;
+    isOnTerminal_ = false;
+    drawn_.reset();
+    isBarVisible = false;
 }
 
 void Progress::clear() {
     if (!drawn_) return;
-    static_cast<void>(writeAll(STDERR_FILENO, kErase));
+    const ErrnoKeeper keeper;
+    if (eraseBar() == Outcome::lost) isOnTerminal_ = false;
     drawn_.reset();
     isBarVisible = false;
 }
 
 void Progress::abandon() {
-    if (isBarVisible) static_cast<void>(writeAll(STDERR_FILENO, kErase));
+    if (!isBarVisible) return;
+    const ErrnoKeeper keeper;
+    static_cast<void>(eraseBar());
 }
 
 } // namespace quillow::cli
